The search that measures a line against the chords of a way's centre line exists twice: once behind `OdlegloscOdDrogi` and `OdlegloscOdSkrajni`, and once inside `SkrajniaDrog`. The two copies already differ in small ways, so a correction to the cutting at the way's ends or to the box tests can reach one and miss the other. The flank checks and the vehicle check would then disagree about what lies within a way. Please have both rest on one search. Distances, reported violations and their texts must stay exactly as they are, including for trains and lines of a single point.

`Odleglosc` and `SkrajniaDrog` ask the same geometric question. Each takes a line, cuts its stretches with `Przytnij` at the planes across the way's ends, rejects what it can by boxes, and calls `OdlegloscOdcinkow` on the chords that are left. `Odleglosc` keeps only the least distance. `SkrajniaDrog` also keeps which axles are within the clearance, which stretch of the way is nearest and which axle is there.

The two loops are written out separately, nested four deep in both places. The run arithmetic with `m * CieciwPaczki`, the bound `j + 1 < o.punkty.size()` and the handling of the cut ends must agree with each other and with how `Obrysuj` builds `ramkiPaczek`. If the grouping of the chords changes, three places have to follow it today, and nothing makes a forgotten one fail visibly.

They have already drifted apart in two details. `SkrajniaDrog` tests the cut stretch against `o.ramka` before it goes through the runs, and `Odleglosc` does not. `SkrajniaDrog` also accepts a vehicle with a single axle, by taking at least one stretch and clamping the second index, whereas the loop in `Odleglosc` runs only while `i + 1 < linia.size()`, so a single point gives it nothing to measure.

The first difference affects only speed. `Obrysuj` builds `o.ramka` as the union of the boxes in `ramkiPaczek`, so a cut stretch that misses `o.ramka` misses every run's box as well. The shared search can therefore always make that test: for `Odleglosc` it skips only work that would have found no chord, and for `SkrajniaDrog` it is the test made today.

The second difference does affect results, so I settle it deliberately. The shared search measures one point as a stretch of zero length, which the vehicle check needs. `Odleglosc` returns early for fewer than two points, so it still gives the largest float there. Measuring the point might be more useful, but it would change what the flank checks see, and that deserves its own decision.

The flank code passes a switch's toe as the same point twice, which fits this contract. With two equal points, `ostatni` is 1 and `ile` is 1, so exactly one zero-length stretch is measured, from index 0 to index 1. The present loop in `Odleglosc` does the same, so that caller gets the same distance as before.

I want the shared part to be a template that takes a callable, `ZmierzCieciwy`, which hands over one `TPomiar` per measured chord. Calling the distance function from `SkrajniaDrog` would not be enough, because a single float cannot say which axle was near or whether an end was cut off. Returning a list of all measurements would allocate memory in a check that runs after every tick. A template lets each side keep just what it needs.

A `TPomiar` carries the stretch of the way, the two indices into the line, whether each end was cut off, and the distance. The cut flags have to be there because `Przytnij` moves the end it cuts, so the distance may belong to a point that is no axle. The vehicle check marks an axle only if its own end was not cut, and names the second axle when the first was.

The vehicle side becomes `ZmierzPociag`, which fills a `TZblizenie`. It has to be a free function, since a new member would need a declaration in the header. `TPojazd` is private to the watch, so the function takes the box and the axle points rather than the vehicle. I keep one `TZblizenie` outside the loops, so the axle marks reuse their storage from one vehicle to the next, as `wSkrajni` does now.

Because the object is reused, every field must be reset on each call. If `gdzie` survived from the previous vehicle, a train clear of the way would be reported with somebody else's stretch. So `ZmierzPociag` sets the distance to the largest float, clears the pointer and the axle index, and assigns the marks to the number of axle points before it measures anything. It returns whether a stretch was found, which replaces the test of `gdzie`.

Take a train of three axles whose first stretch is 4.0 m from the way at its nearest and whose second is 2.5 m, with no planes involved. At present the first stretch fails `odl >= Skrajnia`, since `Skrajnia` is 3.2, and the second marks axles 1 and 2, sets `najblizej` to 2.5 and sets `ktora` to 1. With the shared search, the same measurements reach the callable in the same order, so `odl` is 2.5, `ktora` is 1, and the text says `2.50 m`.

Now let axle 1 lie beyond the plane at the way's end while axle 2 lies inside it. `Przytnij` sets `zaA` for that stretch, so only axle 2 is marked and `ktora` becomes 2, both now and afterwards. For a train with one axle, `ostatni` is 0, `ile` is 1 and both indices are 0. The single point is then measured once per chord, just as the present clamping does.

Ties need some care, because the report names one stretch and one axle. The present comparison is strict, so the first of several equal distances wins, in the order of the way's stretches, the vehicle's stretches, the runs and then the chords. `ZmierzCieciwy` keeps that nesting and `ZmierzPociag` keeps the strict comparison, so the same axle and element are named. The rule for shunting movements stays where it is and only reads the marks from their new place.

A test should pin `OdlegloscOdDrogi` for a line along a way, for a line crossing the plane at its end, for a point given twice and for a single point, where the largest float must come back. For the watch, it should compare the report for a train with one axle, for one partly beyond the end plane, and for one following a nearer train in the table, which would reveal a field left over from the vehicle before.

@@ -133,6 +133,45 @@
     }
 }
 
+// One stretch of a line, between its points i and i2, measured against one
+// chord of a way's centre line.
+struct TPomiar {
+    const TOdcinekSkrajni* odcinek;  // the chord's
+    std::size_t i, i2;
+    bool zaI, zaI2;  // that point lay beyond a plane across the way's end, and was cut off
+    float odl;
+};
+
+// Measures every stretch of the line, cut at the planes across the way's
+// ends, against every chord in a run whose box it meets, and hands each
+// measurement to `wez`: in the order of the way's stretches, then the
+// line's, then the chords. A single point counts as a stretch of no length.
+template <typename F>
+void ZmierzCieciwy(const std::vector<TOdcinekSkrajni>& odcinki, const TRamka& ramkaLinii,
+                   const std::vector<TPunkt>& linia, F wez) {
+    if (linia.empty()) return;
+    const std::size_t ostatni = linia.size() - 1;
+    const std::size_t ile = std::max<std::size_t>(1, ostatni);
+    for (const TOdcinekSkrajni& o : odcinki) {
+        if (!Nachodza(ramkaLinii, o.ramka)) continue;
+        for (std::size_t i = 0; i < ile; ++i) {
+            const std::size_t i2 = std::min(i + 1, ostatni);
+            TPunkt a = linia[i], b = linia[i2];
+            bool zaA = false, zaB = false;
+            if (!Przytnij(o, a, b, zaA, zaB)) continue;
+            TRamka r = Pusta();
+            Dodaj(r, a), Dodaj(r, b);
+            if (!Nachodza(r, o.ramka)) continue;
+            for (std::size_t m = 0; m < o.ramkiPaczek.size(); ++m) {
+                if (!Nachodza(r, o.ramkiPaczek[m])) continue;
+                const std::size_t pierwsza = m * CieciwPaczki;
+                for (std::size_t j = pierwsza; j < pierwsza + CieciwPaczki && j + 1 < o.punkty.size(); ++j)
+                    wez(TPomiar{&o, i, i2, zaA, zaB, OdlegloscOdcinkow(a, b, o.punkty[j], o.punkty[j + 1])});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void StraznikBezpieczenstwa::SprawdzPole() {
@@ -280,22 +319,8 @@
     TRamka cala = Pusta();
     for (const TPunkt& p : linia) Dodaj(cala, p);
     if (!Nachodza(cala, ramka)) return najblizej;
-    for (const TOdcinekSkrajni& o : odcinki) {
-        if (!Nachodza(cala, o.ramka)) continue;
-        for (std::size_t i = 0; i + 1 < linia.size(); ++i) {
-            TPunkt a = linia[i], b = linia[i + 1];
-            bool zaA = false, zaB = false;
-            if (!Przytnij(o, a, b, zaA, zaB)) continue;
-            TRamka r = Pusta();
-            Dodaj(r, a), Dodaj(r, b);
-            for (std::size_t m = 0; m < o.ramkiPaczek.size(); ++m) {
-                if (!Nachodza(r, o.ramkiPaczek[m])) continue;
-                const std::size_t pierwsza = m * CieciwPaczki;
-                for (std::size_t j = pierwsza; j < pierwsza + CieciwPaczki && j + 1 < o.punkty.size(); ++j)
-                    najblizej = std::min(najblizej, OdlegloscOdcinkow(a, b, o.punkty[j], o.punkty[j + 1]));
-            }
-        }
-    }
+    if (linia.size() < 2) return najblizej;  // a single point is no line here
+    ZmierzCieciwy(odcinki, cala, linia, [&](const TPomiar& t) { najblizej = std::min(najblizej, t.odl); });
     return najblizej;
 }
 
@@ -345,11 +370,39 @@
     return a;
 }
 
+namespace {
+
+// How a train lies to the clearance of an aspect's way.
+struct TZblizenie {
+    float odl = 0.0f;                        // the least distance within the clearance
+    const TOdcinekSkrajni* gdzie = nullptr;  // the way's stretch there, null: the train is clear
+    std::size_t ktora = 0;                   // the axle there
+    std::vector<char> osie;                  // per axle: an end of a stretch within the clearance
+};
+
+// Measures a train, given by its axle points and their box, against the
+// way; false when it is clear. What `z` held before is forgotten.
+bool ZmierzPociag(const TDrogaAspektu& d, const TRamka& ramka, const std::vector<TPunkt>& punkty, TZblizenie& z) {
+    z.odl = std::numeric_limits<float>::max();
+    z.gdzie = nullptr;
+    z.ktora = 0;
+    z.osie.assign(punkty.size(), 0);
+    ZmierzCieciwy(d.odcinki, ramka, punkty, [&](const TPomiar& t) {
+        if (t.odl >= Skrajnia) return;
+        if (!t.zaI) z.osie[t.i] = 1;
+        if (!t.zaI2) z.osie[t.i2] = 1;
+        if (t.odl < z.odl) z.odl = t.odl, z.gdzie = t.odcinek, z.ktora = t.zaI ? t.i2 : t.i;
+    });
+    return z.gdzie != nullptr;
+}
+
+}  // namespace
+
 void StraznikBezpieczenstwa::SkrajniaDrog() {
     const TSRK& c = k_.st.SRK1;
     std::set<int> pokazuja;
     std::set<std::string> widziane;
-    std::vector<char> wSkrajni;
+    TZblizenie blisko;  // kept over the vehicles for its storage
     for (const auto [s, manewrowy, klucz] : PokazywaneAspekty(c)) {
         const TSignalL& sy = c.SygnalyL[static_cast<std::size_t>(s)];
         pokazuja.insert(klucz);
@@ -368,38 +421,7 @@
                 continue;
             }
 
-            // Every stretch of the vehicle between two axle points against
-            // every chord of the way; the axles of stretches within the
-            // clearance are marked.
-            wSkrajni.assign(p.Osie.size(), 0);
-            float najblizej = std::numeric_limits<float>::max();
-            const TOdcinekSkrajni* gdzie = nullptr;
-            std::size_t ktora = 0;
-            const std::size_t odcinkow = std::max<std::size_t>(1, v.punkty.size() - 1);
-            for (const TOdcinekSkrajni& o : d.odcinki) {
-                if (!Nachodza(v.ramka, o.ramka)) continue;
-                for (std::size_t i = 0; i < odcinkow; ++i) {
-                    const std::size_t i2 = std::min(i + 1, v.punkty.size() - 1);
-                    TPunkt a = v.punkty[i], b = v.punkty[i2];
-                    bool zaA = false, zaB = false;
-                    if (!Przytnij(o, a, b, zaA, zaB)) continue;
-                    TRamka r = Pusta();
-                    Dodaj(r, a), Dodaj(r, b);
-                    if (!Nachodza(r, o.ramka)) continue;
-                    for (std::size_t m = 0; m < o.ramkiPaczek.size(); ++m) {
-                        if (!Nachodza(r, o.ramkiPaczek[m])) continue;
-                        const std::size_t pierwsza = m * CieciwPaczki;
-                        for (std::size_t j = pierwsza; j < pierwsza + CieciwPaczki && j + 1 < o.punkty.size(); ++j) {
-                            const float odl = OdlegloscOdcinkow(a, b, o.punkty[j], o.punkty[j + 1]);
-                            if (odl >= Skrajnia) continue;
-                            if (!zaA) wSkrajni[i] = 1;
-                            if (!zaB) wSkrajni[i2] = 1;
-                            if (odl < najblizej) najblizej = odl, gdzie = &o, ktora = zaA ? i2 : i;
-                        }
-                    }
-                }
-            }
-            if (!gdzie) continue;
+            if (!ZmierzPociag(d, v.ramka, v.punkty, blisko)) continue;
 
             // Onto the plain track a shunting movement may find occupied,
             // and goes on there on sight: whatever stands or moves there,
@@ -407,7 +429,7 @@
             if (manewrowy) {
                 bool wolno = true;
                 for (std::size_t i = 0; wolno && i < p.Osie.size(); ++i) {
-                    if (!wSkrajni[i]) continue;
+                    if (!blisko.osie[i]) continue;
                     const TAxle& os = p.Osie[i];
                     wolno = std::any_of(d.odcinki.begin(), d.odcinki.end(), [&](const TOdcinekSkrajni& o) {
                         return o.wjazd && os.NaTorze() && o.kawalek.element == os.Element;
@@ -421,11 +443,11 @@
             const double wszedl = wSkrajniOd_.emplace(kto, czas_).first->second;
             // One that was there when the signal cleared has no grace.
             if (wszedl > od && czas_ - wszedl < Laska) continue;
-            const TAxle& os = p.Osie[ktora];
+            const TAxle& os = p.Osie[blisko.ktora];
             Zglos(PojazdWSkrajni, kto,
                   "sygnał " + sy.Nazwa + (manewrowy ? " Ms2" : " jazda") + ": " + p.Numer + " " +
-                      Metry(najblizej) + " od drogi na " +
-                      Element(c, gdzie->kawalek.rodzaj, gdzie->kawalek.element) + ", oś na " +
+                      Metry(blisko.odl) + " od drogi na " +
+                      Element(c, blisko.gdzie->kawalek.rodzaj, blisko.gdzie->kawalek.element) + ", oś na " +
                       (os.PozaTorem() ? std::string("ziemi") : Element(c, os.Rodzaj, os.Element)) + " (obwód " +
                       std::to_string(c.ObwodOsi(os)) + ")");
         }
